Control labels on the faceplates keep clear of controls and of each other, but not of the other text on the same plate. A label can be printed across CABINET, LEFT MIC, RIGHT MIC or a pedal's name. On the pedal board, labels of different pedals ignore each other, and a neighbouring enclosure can paint over a label that reaches past its own. When no free place exists, the label goes to its default spot even if another spot would collide far less. Labels should avoid those titles and names, stay visible across pedals, and otherwise settle where they cover least. Plate textures must not change.

The label search in drawLabel knows two kinds of things to avoid: the obstacles, which are control rectangles, and the placed list, which holds the ink boxes of earlier labels. The list starts empty in drawControls on each call as placedLabels. Nothing else that is printed on the plate ever enters it, so the search treats a title as empty metal.

In drawCabinet the three drawTitle calls run just before drawControls, so the text is already on the picture when the labels look for room. drawTitle measures its string but tells nobody where the ink went. A label that lands on LEFT MIC therefore passes isFree and is printed straight over it. The same holds for pedal.name in drawStomps, which is drawn with a plain drawText.

The pedal board has a second problem, which comes from its loop. Each pass paints a plate, the name and then the controls of one pedal. A label that is nudged beyond its own enclosure is painted over if the next pedal's plate covers that spot. Because every pass calls drawControls afresh, labels of two pedals also cannot see each other.

The third weakness is the fallback. The variable area starts as the unshifted place on the preferred side, and it changes only when isFree accepts a candidate. If every candidate touches something, the label stays at that first place, however bad it is. A place with a sliver of overlap and a place right on top of a knob count the same, because isFree returns only a bool.

I replace the yes or no answer with an amount. A new helper, coveredArea, widens the ink by the same 5 pixels sideways and 4 up and down, and sums the area it shares with each obstacle and each printed box. The rule that skips an obstacle containing the control's own centre stays. Zero means exactly what isFree means today, so the free case keeps its meaning.

The loops can then lose the found flag. I start with the amount for the first place and take a candidate only if its amount is strictly smaller. Once a place with zero is found, nothing later can be smaller, so the earliest free candidate still wins, and the order of side, downward shift and sideways shift still expresses the preference. The search no longer stops early, but it tries at most 60 candidates per label, which is nothing for a tool that paints pictures offline.

Take a unit knob with a slack of 10 and a label 60 wide. Suppose its first area starts at x 135, y 160, and the font's ascent is 30. The ink then spans x 139 to 199 and y 168 to 190, and the widened box spans 134 to 204 and 164 to 194. If a title's ink covers x 100 to 180 and y 150 to 172, the present code never looks at it, and the label is printed at the first area across the title.

With the title in the list, that first area shares 46 by 8 pixels with it, so the amount is 368. Shifting right by 42 leaves 4 by 8, which is 32, and the other shifts at that height leave more. Moving down by 10 puts the top of the widened box at 174, below the title, and the amount is 0 with no sideways shift. Provided no control is in the way, the label ends there, centred and readable.

For the crowded case, say the first place covers 300 square pixels, a shift of -18 covers 40, and every other candidate covers more than 40. Today the label is printed at the place with 300. Afterwards it takes the place with 40. Equal amounts go to the earlier candidate, so a label does not wander from its preferred place without a gain.

I considered giving text a heavier weight than controls in the sum. Both kinds of collision spoil a label, though, and a weight would be a number with no ground in the code. I also considered moving the titles instead, but their positions are fixed offsets from the frame and the microphone rows, and the search machinery already exists for labels.

To feed the list, drawTitle appends its ink box, and drawStomps appends one for each name. Both use capitalsInk, which is the formula that inkOf holds now, so labels and titles are measured alike. The width excludes drawTitle's 10 spare pixels, since those only guard against clipping. For a pedal name I centre the box on the enclosure and start its line 14 pixels below the top, to match how drawText places it.

drawControls receives the titles by value and adds its labels to its own copy. The parameter defaults to an empty list, so a unit painter that prints no such titles, which the amp's probably is, can go on calling it as before. In drawStomps I split the work: the loop paints all plates and names, and then one drawControls call handles the rows of all pedals. That makes the names known before any label is placed, puts every well and label above every plate, and lets labels of neighbouring pedals avoid each other.

The order of noise use needs care, because it decides the grain and the screw angles. The loop still draws each plate in the order of pedals with the same calls, and drawControls takes no noise, so moving it out does not shift the sequence. What callers of drawFaceplates can notice is that some labels sit elsewhere. The number and order of the pictures do not depend on any of this.

A test should pin the search through the pictures, since these helpers are internal: the pages should come out the same on repeated runs, and the lit amp and rack pages should still differ from their unlit pages only inside the lamp spots. Whether any label moves with the present layout depends on its rectangles, so the cabinet, effects and rack pages still have to be checked by eye. There I would look at the labels nearest to the titles and at those between neighbouring enclosures.

@@ -174,12 +174,43 @@
     return {};
 }
 
-/** Prints a control's label on its side, or, where that would touch another control or label,
-    nudged sideways or on the opposite side; placed collects the ink boxes of printed labels.
+/** The box filled by a line of capitals whose line box starts at topLeft: from the baseline up by
+    the cap height. */
+Rectangle<float> capitalsInk (const juce::Font& font, juce::Point<float> topLeft, float width, float capPx)
+{
+    return { topLeft.x, topLeft.y + font.getAscent() - capPx, width, capPx };
+}
+
+/** How much a label's ink would cover of other controls and of printed text, in square pixels;
+    0 means the place is free. */
+float coveredArea (Rectangle<float> ink, Rectangle<float> control, const std::vector<Rectangle<float>>& obstacles,
+                   const std::vector<Rectangle<float>>& printed)
+{
+    // The ink is widened by 5 pixels sideways and 4 up and down, so a free place also keeps that
+    // distance.
+    const auto guarded = ink.expanded (5.0f, 4.0f);
+    float covered = 0.0f;
+    auto add = [&] (const Rectangle<float>& other) {
+        const auto shared = other.getIntersection (guarded);
+        covered += shared.getWidth() * shared.getHeight();
+    };
+    // Obstacles that contain the control's own centre are skipped, because the list includes the
+    // control being labelled. Printed text has no such exception.
+    for (const auto& o : obstacles)
+        if (! o.contains (control.getCentre()))
+            add (o);
+    for (const auto& p : printed)
+        add (p);
+    return covered;
+}
+
+/** Prints a control's label on its side, or, where that would touch another control or printed
+    text, nudged sideways or on the opposite side; where no place is free, it takes the one that
+    covers least. printed holds the ink boxes of titles and earlier labels and gets this one too.
     slackAbovePx: how far a label above may move down into the control's clear top margin (a unit
     knob's frame has a few clear pixels above its ring). */
 void drawLabel (juce::Graphics& g, const Faces& faces, const juce::String& text, Rectangle<float> control, Side side, float maxWidth,
-                float slackAbovePx, const std::vector<Rectangle<float>>& obstacles, std::vector<Rectangle<float>>& placed)
+                float slackAbovePx, const std::vector<Rectangle<float>>& obstacles, std::vector<Rectangle<float>>& printed)
 {
     if (side == Side::none)
         return;
@@ -203,31 +234,16 @@
     }
 
     const float lineH = font.getHeight();
-    // The ink of capitals: from the baseline up by the cap height.
-    auto inkOf = [&] (Rectangle<float> area) { return Rectangle<float> (area.getX() + 4.0f, area.getY() + font.getAscent() - labelCapPx, width, labelCapPx); };
-    // A place is free if the ink, widened by 5 pixels sideways and 4 up and down, meets neither an
-    // obstacle nor an earlier label. Obstacles that contain the control's own centre are skipped,
-    // because the list includes the control being labelled. Earlier labels have no such exception.
-    auto isFree = [&] (Rectangle<float> area) {
-        const auto ink = inkOf (area).expanded (5.0f, 4.0f);
-        for (const auto& o : obstacles)
-            if (o.intersects (ink) && ! o.contains (control.getCentre()))
-                return false;
-        for (const auto& p : placed)
-            if (p.intersects (ink))
-                return false;
-        return true;
-    };
+    auto inkOf = [&] (Rectangle<float> area) { return capitalsInk (font, { area.getX() + 4.0f, area.getY() }, width, labelCapPx); };
 
     // For left and right the opposite is the same side, so the second round repeats the first.
     const Side opposite = side == Side::above ? Side::below : side == Side::below ? Side::above : side;
-    // This first place is also the fallback: if no candidate is free, the label is printed here
-    // all the same.
     Rectangle<float> area = labelArea (control, side, width, lineH);
-    bool found = false;
-    // The first free candidate wins, so the nesting sets the preference: side, then downward
-    // shift, then sideways shift. With 10 pixels of slack a label that belongs above has 45 places
-    // above the control to try before the 15 below it.
+    float least = coveredArea (inkOf (area), control, obstacles, printed);
+    // A candidate must cover strictly less than the best one so far. So the first free one wins,
+    // since nothing covers less than 0, and equal ones go to the earlier. The nesting sets the
+    // preference: side, then downward shift, then sideways shift. With 10 pixels of slack a label
+    // that belongs above has 45 places above the control to try before the 15 below it.
     for (Side s : { side, opposite })
     {
         for (float dy : { 0.0f, 5.0f, 10.0f })
@@ -241,25 +257,19 @@
             for (float dx : { 0.0f, -6.0f, 6.0f, -12.0f, 12.0f, -18.0f, 18.0f, -24.0f, 24.0f, -30.0f, 30.0f, -36.0f, 36.0f, -42.0f, 42.0f })
             {
                 const auto candidate = labelArea (control, s, width, lineH).translated (dx, dy);
-                if (isFree (candidate))
+                const float covered = coveredArea (inkOf (candidate), control, obstacles, printed);
+                if (covered < least)
                 {
                     area = candidate;
-                    found = true;
-                    break;
+                    least = covered;
                 }
             }
-            // The break above leaves only the innermost loop; the flag carries the stop out
-            // through the other two.
-            if (found)
-                break;
-        }
-        if (found)
-            break;
-    }
-
-    // Recorded even when the fallback was used, so that later labels keep clear of what is really
+        }
+    }
+
+    // Recorded even when the place is not free, so that later labels keep clear of what is really
     // printed.
-    placed.push_back (inkOf (area));
+    printed.push_back (inkOf (area));
     g.setFont (font);
     // Printed ink: a faint dark shadow below-right keeps it crisp on the brushed ground.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
@@ -269,13 +279,17 @@
 }
 
 // topLeft is the corner of the font's line box, not of the capitals, which start a little lower.
-// The 10 extra pixels of width keep the last letter from being cut off.
-void drawTitle (juce::Graphics& g, const Faces& faces, const juce::String& text, juce::Point<float> topLeft, float capPx, Colour colour)
+// The 10 extra pixels of width keep the last letter from being cut off; the ink box added to
+// printed goes without them.
+void drawTitle (juce::Graphics& g, const Faces& faces, const juce::String& text, juce::Point<float> topLeft, float capPx, Colour colour,
+                std::vector<Rectangle<float>>& printed)
 {
     auto font = fontWithCapHeight (faces, faces.bold, capPx);
     font.setExtraKerningFactor (0.12f);
     g.setFont (font);
-    const float w = font.getStringWidthFloat (text) + 10.0f;
+    const float textWidth = font.getStringWidthFloat (text);
+    const float w = textWidth + 10.0f;
+    printed.push_back (capitalsInk (font, topLeft, textWidth, capPx));
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawText (text, Rectangle<float> (topLeft.x + 1.0f, topLeft.y + 1.5f, w, font.getHeight()), juce::Justification::centredLeft, false);
     g.setColour (colour);
@@ -507,11 +521,14 @@
     return all;
 }
 
-void drawControls (juce::Graphics& g, const Faces& faces, Page page, const std::function<bool (const Row&)>& pick)
-{
-    // Lives for one call, so labels avoid only those printed in the same call. Wells and scales
-    // are all drawn before the first label, so none of them can paint over one.
-    std::vector<Rectangle<float>> placedLabels;
+/** Draws the wells, scales and labels of the picked rows. printed: the ink boxes of the titles
+    already on the plate, which the labels keep clear of. */
+void drawControls (juce::Graphics& g, const Faces& faces, Page page, const std::function<bool (const Row&)>& pick,
+                   std::vector<Rectangle<float>> printed = {})
+{
+    // The list is this call's own copy and takes its labels too, so labels avoid the given titles
+    // and those labels printed in the same call. Wells and scales are all drawn before the first
+    // label, so none of them can paint over one.
     const auto& rows = cmn::layout::productLayout();
     for (const auto& row : rows)
         if (shownOn (row, page) && pick (row))
@@ -542,7 +559,7 @@
             // twice as wide. The slack is given to unit knobs alone.
             const float room = row.kind == Kind::knob ? b.getWidth() * 0.86f : b.getWidth() * 2.2f;
             const float slack = row.kind == Kind::knob && row.resources[0] == cmn::layout::res::unitKnobDimmed ? 10.0f : 0.0f;
-            drawLabel (g, faces, faceLabel (row), b, labelSide (row, page), room, slack, obstacles, placedLabels);
+            drawLabel (g, faces, faceLabel (row), b, labelSide (row, page), room, slack, obstacles, printed);
         }
 }
 
@@ -708,10 +725,12 @@
     // titles too.
     const auto mic1 = rowsBounds (page, [] (const Row& r) { return juce::String (r.paramId).endsWith ("1") && r.kind == Kind::knob; });
     const auto mic2 = rowsBounds (page, [] (const Row& r) { return (juce::String (r.paramId).endsWith ("2")) && r.kind == Kind::knob; });
-    drawTitle (g, faces, "CABINET", { frame.getX() + 44.0f, frame.getY() + 30.0f }, titleCapPx, colours::label);
-    drawTitle (g, faces, "LEFT MIC", { mic1.getX() + 6.0f, mic1.getY() - 84.0f }, labelCapPx, colours::amber);
-    drawTitle (g, faces, "RIGHT MIC", { mic2.getX() + 6.0f, mic2.getY() - 84.0f }, labelCapPx, colours::amber);
-    drawControls (g, faces, page, isCab);
+    // The titles have fixed places, so they are printed first and the labels make way for them.
+    std::vector<Rectangle<float>> titles;
+    drawTitle (g, faces, "CABINET", { frame.getX() + 44.0f, frame.getY() + 30.0f }, titleCapPx, colours::label, titles);
+    drawTitle (g, faces, "LEFT MIC", { mic1.getX() + 6.0f, mic1.getY() - 84.0f }, labelCapPx, colours::amber, titles);
+    drawTitle (g, faces, "RIGHT MIC", { mic2.getX() + 6.0f, mic2.getY() - 84.0f }, labelCapPx, colours::amber, titles);
+    drawControls (g, faces, page, isCab, titles);
 }
 
 // The prefix picks the pedal's rows by parameter id, and the name is printed on its enclosure.
@@ -752,6 +771,8 @@
 
     auto font = fontWithCapHeight (faces, faces.bold, labelCapPx);
     font.setExtraKerningFactor (0.06f);
+    // Filled with the ink box of every pedal's name before the first label looks for its place.
+    std::vector<Rectangle<float>> names;
     for (const auto& pedal : pedals)
     {
         auto mine = [&pedal] (const Row& r) { return startsWith (r.paramId, pedal.prefix); };
@@ -765,10 +786,20 @@
         g.setFont (font);
         g.setColour (colours::amber);
         g.drawText (pedal.name, box.withHeight (font.getHeight()).translated (0.0f, 14.0f).expanded (20.0f, 0.0f), juce::Justification::centred, false);
-        // Called once per pedal and after its plate, so that the wells and labels lie on the
-        // plate.
-        drawControls (g, faces, page, mine);
-    }
+        // The name is centred in its box, and its line starts 14 pixels below the top.
+        const float nameWidth = font.getStringWidthFloat (pedal.name);
+        names.push_back (capitalsInk (font, { box.getCentreX() - nameWidth / 2, box.getY() + 14.0f }, nameWidth, labelCapPx));
+    }
+
+    // Called once for all pedals and after the last plate, so that no plate covers a neighbour's
+    // label and the labels of different pedals keep clear of each other.
+    auto onAnyPedal = [] (const Row& r) {
+        for (const auto& pedal : pedals)
+            if (startsWith (r.paramId, pedal.prefix))
+                return true;
+        return false;
+    };
+    drawControls (g, faces, page, onAnyPedal, names);
 }
 
 void drawBackdrop (juce::Graphics& g, int w, int h)
